The WorldEdge test follows two fallen bodies. The walker ends up on the highway, so nothing shows a body being put back on the avenue, the road that runs north-south. Nothing checks what the net must leave alone either: a body slightly above the floor, or an object with no body lying far below it. Please cover these cases, so that a net that picks the wrong road or moves the wrong things fails a test.

WorldEdge promises to put anything with a body that falls below the world back on the nearest road, facing along it and at rest. The walker checks this for the highway: it falls at (3, -8, -60) and must end near x = 3, z = -65, facing west. The car falls at (140, -30, -70), past the east end, so it is probably a highway case too. A net that treated every road as running east-west could therefore still satisfy the walker's checks.

The other gap is about what stays put. The test creates a Prop with the comment that it has no body and is left alone, but it keeps no pointer to it and the prop is never moved. A new object's transform starts at the origin, so its height is 0, well above the default floor of -5. The net has no reason to touch it there, whether or not it looks for a body, so the comment describes behaviour that this object cannot demonstrate.

For the avenue I add a bike to the existing town, because choosing the nearest road only means something where there are several. It starts at (2, -20, 70) with a heading of 200 degrees. The avenue ends at z = 50 and endMargin defaults to 4, so the bike must come back at x = 0, z = 46. Its heading is mostly south, so forward().z must be -1. I prefer 200 degrees to a northerly heading because an unrotated object already faces +Z, and a net that merely reset the rotation would then pass.

What is left alone gets its own test with a single road, since the choice of road does not matter there and a failure will then name the right behaviour. Two bodies straddle the default floor by one metre. The one at y = -4 must keep its position, while the one at y = -6 must come back above 0 on the centre line at z = 0. The second body matters as much as the first: without it, the test would also pass if the net never ran. The bodyless prop lies at y = -30, where only its missing Rigidbody protects it.

Physics must not blur these results. The body at y = -4 is kinematic, so the physics does not move it and any displacement comes from the net. The bike and the sunken body are dynamic with gravity off, as the walker's neighbour in the setup already is, so they do not start falling again after being put back. Three frames of 1/60 s add up to more than one fixed step of 0.02 s, so fixedUpdate runs at least once before the checks.

I do not pin the behaviour at exactly -5. The header says that a body below this height has fallen out, but a test on the exact value would add little. I also leave angular velocity out, because the header's "at rest" does not say whether spin is included, and that should be settled in WorldEdge first. The car's and walker's expectations stay as they are.

@@ -14,6 +14,7 @@
     w.addSystem(std::make_unique<PhysicsWorld>());
     Object* car = nullptr;
     Object* walker = nullptr;
+    Object* bike = nullptr;
     {
         World::LifecycleHold hold(w);
         auto& env = w.createObject("Env");
@@ -29,12 +30,16 @@
         car->addComponent<Rigidbody>()->setUseGravity(false);
         walker = &w.createObject("Walker");
         walker->addComponent<Rigidbody>()->setIsKinematic(true);
+        bike = &w.createObject("Bike");
+        bike->addComponent<Rigidbody>()->setUseGravity(false);
         w.createObject("Prop");  // no body: left alone
     }
     // The car fell off the east end heading east and a little south; the walker off the south end.
     car->transform().setPositionAndRotation(Vec3(140, -30, -70), quatFromEuler(Vec3(0, 120, 0)));
     car->getComponent<Rigidbody>()->setVelocity(Vec3(5, -20, 0));
     walker->transform().setPositionAndRotation(Vec3(3, -8, -60), quatFromEuler(Vec3(0, 200, 0)));
+    // The bike went off the avenue's north end and turned south-west as it fell.
+    bike->transform().setPositionAndRotation(Vec3(2, -20, 70), quatFromEuler(Vec3(0, 200, 0)));
     for (int i = 0; i < 3; ++i) w.runFrame(1.f / 60.f);
 
     const Vec3 c = car->transform().position();
@@ -48,4 +53,39 @@
     EXPECT_NEAR(p.x, 3, 0.01);  // the highway is nearer than the avenue's south end
     EXPECT_NEAR(p.z, -65, 0.01);
     EXPECT_NEAR(walker->transform().forward().x, -1, 1e-4);  // heading south-west: west along it
+
+    const Vec3 b = bike->transform().position();
+    EXPECT_NEAR(b.x, 0, 0.01);
+    EXPECT_NEAR(b.z, 46, 0.01);  // short of the avenue's end at z = 50
+    EXPECT_NEAR(bike->transform().forward().z, -1, 1e-4);  // the same heading: south along the avenue
 }
+
+TEST(WorldEdge, ABodyAboveTheFloorAndAnObjectWithoutABodyStayWhereTheyAre) {
+    World w;
+    w.addSystem(std::make_unique<PhysicsWorld>());
+    Object* low = nullptr;
+    Object* sunk = nullptr;
+    Object* prop = nullptr;
+    {
+        World::LifecycleHold hold(w);
+        auto& road = w.createObject("Road");  // runs east-west at z = 0
+        road.transform().setLocalPosition(Vec3(0, 0.01f, 0));
+        road.transform().setLocalScale(Vec3(100, 0.02f, 10));
+        w.createWith<WorldEdge>("Env").roads.push_back(Handle<Object>(&road));
+        low = &w.createObject("Low");
+        low->addComponent<Rigidbody>()->setIsKinematic(true);
+        sunk = &w.createObject("Sunk");
+        sunk->addComponent<Rigidbody>()->setUseGravity(false);
+        prop = &w.createObject("Prop");
+    }
+    // A metre to each side of the default floor at -5, and far below it without a body.
+    low->transform().setPosition(Vec3(10, -4, 20));
+    sunk->transform().setPosition(Vec3(10, -6, 20));
+    prop->transform().setPosition(Vec3(10, -30, 20));
+    for (int i = 0; i < 3; ++i) w.runFrame(1.f / 60.f);
+
+    EXPECT_LT(glm::length(low->transform().position() - Vec3(10, -4, 20)), 0.01f);
+    EXPECT_GT(sunk->transform().position().y, 0);  // the net did run
+    EXPECT_NEAR(sunk->transform().position().z, 0, 0.01);
+    EXPECT_LT(glm::length(prop->transform().position() - Vec3(10, -30, 20)), 0.01f);
+}
